When I start a project for an assembler program whose main source already lies in the folder, I untick "*.asm" in the wizard because nothing needs creating. The new project file then lists no source at all, while make.bat from the same step does assemble that source. Please have the new project file list the main source that is already there, under its name on disk, even if its letter case differs from what the wizard would write. The source itself must stay untouched. With "*.asm" ticked, or with no such source in the folder, the result should stay as it is.

The project file's contents come from NewProjectFileLines, which takes the project name and a bool. With the bool set, it writes a [global] section with FileCount=1 and a [File1] section naming the source. With the bool clear, it returns a single empty line. NewProjectFiles passes checked[2] for that bool, and checked[2] also decides whether an empty source file is created. So one tick answers two different questions: whether the wizard should create the source, and whether the project has one.

The two questions differ exactly when the source is already there. Someone who has P2.Asm and wants a project around it has a good reason to untick "*.asm", since there is nothing to create. Today that choice also empties the project. The make.bat entry, in contrast, does not depend on checked[2]: it calls MakeBatSource, which asks Paths::MatchLetterCase for the source and uses the name found on disk when that differs from the written one. The two files of one wizard step therefore disagree about whether the project has a main source.

Take the base /work/P2 on a system where letter case tells names apart, with P2.ASM in /work and everything ticked except "*.asm". MakeBatSource returns P2.ASM, so make.bat names the real file. The project file, however, gets only its one empty line, because NewProjectFileLines sees false. With the new behaviour the project file holds the empty line, [global], FileCount=1, [File1] and File=P2.ASM. There is still no entry for the source in the returned list, so the wizard has nothing to write over it.

If the same folder holds no source in any letter case, the lookup has to yield an empty name, and the project stays at its one empty line as today. This is where Paths::FileExists is needed in addition to MatchLetterCase. MatchLetterCase gives back the name it was asked for when nothing matches, so its result alone cannot tell "found under exactly this name" from "not found". MakeBatSource can live with that, because it needs some name in either case. The project file cannot, since it would then list a file that does not exist.

I put the lookup into a helper, SourceOnDisk, which returns the bare file name or an empty string. The name has to be bare because the File= line today holds the project name plus .Asm, without a directory, and the found source lies beside the project in the same way. Paths::ExtractFileName also discards any folder on the way that MatchLetterCase matched in other letter case, so such a difference does not leak into the project file.

NewProjectFileLines itself cannot carry the found name, because its parameters are a project name and a bool, and it always appends .Asm. Its signature is public, so I leave it alone. The body moves into a local ProjectLines that takes the source's file name, where an empty name means a project without files. NewProjectFileLines becomes a thin call to it and returns the same lines as before for both values of withSource. The value still goes through IniValue, which matters just as much for a name read from disk as for one built by the wizard.

An obvious shortcut would be to pass checked[2] || FileExists(...) to the existing function. That would list the source, but as P2.Asm even when the file is P2.ASM. Opening the project probably copes with this, since MatchLetterCase exists for projects coming from systems that ignore letter case. Still, a freshly written project should not depend on that repair when the right name is known at the moment of writing, and make.bat from the same step already uses the real name.

I also considered using the name on disk when "*.asm" is ticked. I leave that case alone: the project then names the source just as the wizard creates it, and that text is what people get today. The request is about a source that the wizard is told not to create, so the lookup for the project file runs only when checked[2] is false. On Windows, if the file system ignores letter case, MatchLetterCase should find the requested name as existing and return it unchanged, so the project would say P2.Asm there, which opens the same file.

The .Asm ending is now needed in one more place, and it already stands in the project lines, in MakeBatSource and in the entry for the created source. I collect these in a small SourceFile helper so that the lookup and the created file cannot drift apart. The lower-case .asm that make.bat uses on Windows is a deliberate difference and stays as it is.

Timing is not a concern. NewProjectFiles builds the complete list before the wizard writes the first file, so SourceOnDisk sees the folder as the user left it and not something the same step has just created. The wizard opens the project file once the files are written, so the listed source should be available in the project straight away.

Tests should use a temporary folder and call NewProjectFiles with checked[0] true and checked[2] false. With P2.Asm present, the project entry must end in File=P2.Asm, and no entry for the source may appear in the list. With only P2.ASM present on a case-sensitive system, it must end in File=P2.ASM. With an empty folder, the entry must be the single empty line. One more case with checked[2] true and P2.ASM present should pin File=P2.Asm, so that the ticked result does not change unnoticed.

@@ -18,12 +18,23 @@
 
 QStringList NewSourceFileLines() { return {QString()}; }
 
+namespace {
+// The main source as the wizard names it, for a base with or without its directory.
+QString SourceFile(const QString& base) { return base + QStringLiteral(".Asm"); }
+
+// A new project file's lines. Source, a file name beside the project, is the project's one file;
+// an empty Source leaves the project without files.
+QStringList ProjectLines(const QString& source) {
+  QStringList lines{QString()};
+  if (!source.isEmpty())
+    lines << QStringLiteral("[global]") << QStringLiteral("FileCount=1") << QStringLiteral("[File1]")
+          << QStringLiteral("File=") + IniValue(source);
+  return lines;
+}
+}  // namespace
+
 QStringList NewProjectFileLines(const QString& name, bool withSource) {
-  QStringList lines{QString()};
-  if (withSource)
-    lines << QStringLiteral("[global]") << QStringLiteral("FileCount=1") << QStringLiteral("[File1]")
-          << QStringLiteral("File=") + IniValue(name + QStringLiteral(".Asm"));
-  return lines;
+  return ProjectLines(withSource ? SourceFile(name) : QString());
 }
 
 namespace {
@@ -37,16 +48,23 @@
 #endif
 }
 
+// The file name of a main source that is already there, as it is on disk; empty when there is
+// none. MatchLetterCase gives the name asked for when nothing matches, hence the second look.
+QString SourceOnDisk(const QString& base) {
+  const QString found = Paths::MatchLetterCase(SourceFile(base));
+  return Paths::FileExists(found) ? Paths::ExtractFileName(found) : QString();
+}
+
 // The source's name in make.bat: as the wizard writes it where letter case tells names apart, or
 // as it is on disk when the wizard finds it there in other letter case (it then keeps that file).
 QString MakeBatSource(const QString& base) {
-  const QString written = base + QStringLiteral(".Asm");
+  const QString written = SourceFile(base);
   const QString found = Paths::MatchLetterCase(written);
   if (found != written) return Paths::ExtractFileName(found);
 #ifdef Q_OS_WIN
   return NewProjectName(base) + QStringLiteral(".asm");
 #else
-  return NewProjectName(base) + QStringLiteral(".Asm");
+  return SourceFile(NewProjectName(base));
 #endif
 }
 
@@ -88,15 +106,17 @@
 
 QList<TNewFile> NewProjectFiles(const QString& base, const std::array<bool, 4>& checked,
                                 const QString& asDirectory, const QString& asExecutable) {
-  const QString name = NewProjectName(base);
+  // Without a source to create, the project takes up the one already in its folder: make.bat
+  // assembles that one too.
+  const QString source = checked[2] ? SourceFile(NewProjectName(base)) : SourceOnDisk(base);
   // A project file kept in other letter case ("P2.ASMPRJ") is the one opened: its runs write the
   // option file under its name ("P2.par"), which make.bat must name.
   const QString project = Paths::MatchLetterCase(NewProjectFilePath(base));
   const QString runBase = project != NewProjectFilePath(base) ? Paths::ChangeFileExt(project, QString()) : base;
   QList<TNewFile> files;
-  if (checked[0]) files.append({NewProjectFilePath(base), NewProjectFileLines(name, checked[2])});
+  if (checked[0]) files.append({NewProjectFilePath(base), ProjectLines(source)});
   if (checked[1]) files.append({runBase + OptionFileExtension(), NewSourceFileLines()});
-  if (checked[2]) files.append({base + QStringLiteral(".Asm"), NewSourceFileLines()});
+  if (checked[2]) files.append({SourceFile(base), NewSourceFileLines()});
   if (checked[3])
     files.append({Paths::ExtractFilePath(base) + QStringLiteral("make.bat"),
                   NewMakeBatLines(NewProjectName(runBase), MakeBatSource(base), asDirectory, asExecutable)});
